The updater test for "no newer release" only offers the exact running version, 1.0.4. It should also show that an older release, a pre-release of 1.0.4 and a 1.0.4 with build metadata answer null, and that 1.0.5 is still found, so a faulty version comparison cannot slip through.

NoNewerReleaseAnswersNull covers a single case today. It overwrites the first "1.1.0" in the manifest text with "1.0.4" and expects "check" to succeed with null. That proves only that an equal version is not offered. An updater that offered any version whose text differs from the running one would pass, and so would one that compared versions as plain strings. Yet the first would offer a downgrade to 1.0.3, and both would offer the release candidate that came before the running build.

The updater promises a release only when it is newer than the running one, and compare_versions is documented as semantic-version precedence with build metadata ignored. The cases follow from that. 1.0.3 is older, 1.0.4-rc.1 ranks below 1.0.4, and 1.0.4+build.7 ranks equal to it. With "1.0.4-rc.1" on offer, a plain string comparison calls the release newer, because the text is longer with the same beginning, whereas the expected answer is null. The present test never offers that version, so it cannot tell the two apart.

Replacing text inside the manifest suits one case but not a loop: after the first round "1.1.0" no longer stands in the version field, so the next search would hit the package's address instead. Giving publish an optional version is cleaner, since it builds the whole manifest afresh each time. The default stays "1.1.0", so calls that pass only the bytes keep their meaning. The package's address does not follow the version, and the comment there has to say so. Signing the same package again for each version is a little extra work, but it keeps every manifest complete.

A loop that expects only null would also pass if "check" never found anything, so the test should finish by publishing 1.0.5 and requiring a release with a rid. That pins the boundary from both sides on the same facility. Each round should carry its version in the failure trace, because the answer "null" alone does not say which offer was wrong.

@@ -91,11 +91,11 @@
     return info->find("rid")->as_uint();
   }
 
-  // Serves `bytes` as the release's package from now on, signed by the trusted key.
-  void publish(std::string bytes) {
-    // Signing comes first, because the next statement moves the bytes away. Version and address
-    // stay the same; only the signature and the package change.
-    manifest = test::manifest_text("1.1.0", server.base_url() + "/Ostrel-1.1.0",
+  // Serves `bytes` as the package of release `version` from now on, signed by the trusted key.
+  void publish(std::string bytes, const std::string& version = "1.1.0") {
+    // Signing comes first, because the next statement moves the bytes away. The package's address
+    // stays the same whatever the version.
+    manifest = test::manifest_text(version, server.base_url() + "/Ostrel-1.1.0",
                                    signing.sign(bytes, "trusted"));
     served = std::move(bytes);
   }
@@ -241,13 +241,19 @@
 }
 
 TEST_F(UpdaterFacilityTest, NoNewerReleaseAnswersNull) {
-  // Only the first match is replaced, and the version field stands first in the text. The manifest
-  // now offers 1.0.4, the running version, while the package's address keeps 1.1.0.
-  manifest.replace(manifest.find("1.1.0"), 5, "1.0.4");
-  Answer checked = call("check");
-  ASSERT_TRUE(checked.ok) << checked.text;
-  // Finding nothing newer is a success with JSON null as its answer, not an error.
-  EXPECT_EQ(checked.text, "null");
+  // The running version, an older one, a pre-release of the running one, and the running one with
+  // build metadata, which has no say in the ordering.
+  for (const char* version : {"1.0.4", "1.0.3", "1.0.4-rc.1", "1.0.4+build.7"}) {
+    SCOPED_TRACE(version);
+    publish(kPackage, version);
+    Answer checked = call("check");
+    ASSERT_TRUE(checked.ok) << checked.text;
+    // Finding nothing newer is a success with JSON null as its answer, not an error.
+    EXPECT_EQ(checked.text, "null");
+  }
+  // The next patch release is found, so the nulls above come from the versions offered.
+  publish(kPackage, "1.0.5");
+  check_finds_release();
 }
 
 }  // namespace
